When an opened session is rebound, the first listed disk or volume that matches is taken, even if a later match is at the path the session stored. A cloned disk listed ahead of the original, or a second volume with the same name and size, therefore takes over a session whose own device is still in place, and saving then reads the wrong device. Rebinding should keep the device at the stored path whenever it still matches, and otherwise take the first match as now. The reported index and the path-changed flag should follow that choice. The disk at the stored path may be read first. The two availability checks should keep returning the first match.

The two searches behind rebind walk their list in order and return the index of the first entry that passes. For disks, passing means that the bytes at the start equal first5Sectors. For volumes, it means that the size in sectors and the name agree. Neither search looks at the path the Volume already holds, although rebind has it at hand in v.path().

That is fine as long as only one device can match, but neither criterion is unique. A sector-by-sector clone starts with the same bytes as its source, and making a clone before recovery is ordinary practice. Two volumes can easily share a default name and a size as well. In both situations the list order decides, and the list order says nothing about which device the session came from.

Take a drive list with /dev/sda first and /dev/sdb second, both starting with the stored bytes, and a session whose path is /dev/sdb. Today checkDriveAvailability returns 0 as soon as /dev/sda compares equal. The path /dev/sda then differs from v.path(), so foundDrivePathIsDifferent becomes true, rewritePaths moves both partition lists to /dev/sda, and the Volume gets that path too. The session is now tied to the clone, although its own disk is connected and unchanged. If the clone is incomplete or was modified further in, saving reads the wrong content, and no alert warns of it.

With the stored path considered first, the same input gives index 1. The path equals v.path(), so foundDrivePathIsDifferent is false and the partition lists are left alone. If the session had stored /dev/sda instead, the answer would be 0 both before and after, because there the stored path and the list order agree.

The volume case works the same way. With a sector size of 512, an entry of 1000000 bytes compares as 1953 sectors. Suppose two entries named Untitled both have that size, the Volume has 1953 sectors, and it stored the path of the second one. The present search returns index 0, and the new one returns index 1. If the second entry had a different name, it would fail the test despite its path, and index 0 would still be the answer.

The stored path must remain a preference and never become proof. Device names are handed out again after a reconnect, so the entry at the stored path may be a different disk altogether. That entry therefore has to pass exactly the same content or name-and-size test as any other, and only then does it win. If it fails, the search carries on through the rest of the list as it does today.

I could change checkDriveAvailability and checkVolumeAvailability directly, but their declarations promise the first listed match, and the drive check has no parameter for a stored path. checkVolumeAvailability does receive the Volume and could read its path, but that would quietly change what it promises. So I keep both as they are for outside callers and put the searches into internal functions, findDrive and findVolume, which take the stored path as an argument. The public checks pass an empty path, and rebind passes v.path().

An empty path already needs care. The listed helper refuses it, so that a Volume without a path cannot match an entry that has none. I need the same lookup, but with the position instead of a yes or no, so indexOfPath takes over that loop and listed only asks whether it found anything. An empty path gives no index, which is exactly what makes the public checks fall back to plain list order.

The order of trying belongs in one place, because disks and volumes need the same rule. findMatch receives the list, an optional preferred index and a matching test. It tries the preferred entry first, then walks the list and skips that entry. Having one template for both also means that the tests stay next to the explanations they already carry, as lambdas inside the two search functions.

Skipping the preferred entry on the second walk matters for disks, since each test reads from a device. An unreadable disk at the stored path would otherwise be asked twice, and a failing drive can take long to answer. Another way would be a single pass that remembers the first match and keeps looking for the stored path. That would read further disks after a match even in the usual case where the stored disk is still right. Trying the stored disk first needs just one read in that case, so I prefer it.

The order of reads therefore changes inside rebind: the disk at the stored path is read before the ones listed ahead of it. The buffer is shared between the tests, as it is now. That stays safe, because a failed read makes the test return false before the comparison, and the reader from deviceStartReader clears the buffer before every read. Disks without a path are still passed over, so rebind can go on setting bound to true on a drive match without another test.

Volumes differ in one point, because an entry without a path can still match on name and size. If the entry at the stored path matches, it necessarily has a path, so the preference can only help here. If there is no match at the stored path, the first match may still have none, and r.bound then stays false with no alert, as today. The comment there says that a volume is matched without looking at its path, which is no longer accurate for rebind, so it has to be reworded. The introduction at the top of the file also needs to say how several matches are settled.

When several devices match and none of them is at the stored path, the first one is still taken. Nothing in the name, the size or the first sectors tells them apart, so any other choice would be a guess too. Refusing to bind would take saving away from sessions that work today, for instance when a disk simply comes back under another name. I keep that behaviour.

Tests should pin rebind with two equal disks and the stored path on the second: index 1, no path difference and untouched partition lists. A second case should put a non-matching disk at the stored path and expect the first real match, with a counting reader to show that the stored disk is read only once. The volume search deserves the same pair of cases. Finally, both availability checks should be called on lists with two matches and still return 0, even when the Volume given to checkVolumeAvailability holds the second entry's path.

@@ -1,10 +1,12 @@
 /*
  * Decides which listed disk or volume an opened session may read from, and puts that device's path
  * into the Volume. rebind chooses the check by scan type: volumes are matched on name and size,
- * disks on the bytes at their start, and the remaining cases on the stored path alone. The two
- * availability checks only return an index into their list; rebind makes all changes to the Volume
- * and the partition lists. When nothing matches, both path forms are cleared, and the two
- * searching checks also leave an alert for the caller to show.
+ * disks on the bytes at their start, and the remaining cases on the stored path alone. Clones and
+ * namesakes can match as well as the right device, so rebind takes the match at the stored path if
+ * there is one, and the first match in the list otherwise. The two availability checks know no
+ * stored path: they only return the index of the first match, and rebind makes all changes to the
+ * Volume and the partition lists. When nothing matches, both path forms are cleared, and the
+ * searches for a disk or a volume also leave an alert for the caller to show.
  */
 #include "results/SessionRebinding.h"
 
@@ -18,20 +20,41 @@
 
 namespace {
 
-// An empty path is never listed, otherwise a Volume without a path could match an entry that has
-// none.
+// The first entry with this path. An empty path is never found, otherwise a Volume without a path
+// could match an entry that has none.
+std::optional<size_t> indexOfPath(const DictList& list, const std::string& path) {
+    if (!list || path.empty())
+        return std::nullopt;
+    for (size_t i = 0; i < list->size(); ++i)
+        if ((*list)[i][keys::kPath].toString() == path)
+            return i;
+    return std::nullopt;
+}
+
 bool listed(const DictList& list, const std::string& path) {
-    if (!list || path.empty())
-        return false;
-    for (const Value& d : *list)
-        if (d[keys::kPath].toString() == path)
-            return true;
-    return false;
+    return indexOfPath(list, path).has_value();
 }
 
 void unbind(Volume& v) {
     v.setPath("");
     v.setCPath("");
+}
+
+// The preferred entry when it matches, else the first other entry that does. Being preferred is no
+// proof: that entry has to pass the same test. It is tested only once, since a test may read a
+// device.
+template <typename Matches>
+std::optional<size_t> findMatch(const Value::Array& list, const std::optional<size_t>& preferred,
+                                const Matches& matches) {
+    if (preferred && matches(list[*preferred]))
+        return preferred;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (preferred && i == *preferred)
+            continue;
+        if (matches(list[i]))
+            return i;
+    }
+    return std::nullopt;
 }
 
 void rewritePaths(Value::Array& list, const std::string& path) {
@@ -52,42 +75,56 @@
     };
 }
 
-std::optional<size_t> checkDriveAvailability(const std::vector<uint8_t>& first5Sectors, const DictList& drives,
-                                             const StartReader& read) {
+namespace {
+
+// The disk whose start equals first5Sectors; of several, the one at storedPath, else the first. An
+// empty storedPath prefers none.
+std::optional<size_t> findDrive(const std::vector<uint8_t>& first5Sectors, const DictList& drives,
+                                const std::string& storedPath, const StartReader& read) {
     if (!drives || first5Sectors.empty())
         return std::nullopt;
     // Exactly the stored length, whatever each disk's own sector size.
     std::vector<uint8_t> buffer(first5Sectors.size());
-    for (size_t i = 0; i < drives->size(); ++i) {
-        const std::string path = (*drives)[i][keys::kPath].toString();
+    const auto startMatches = [&](const Value& drive) {
+        const std::string path = drive[keys::kPath].toString();
         // A disk that cannot be read is passed over, so one failing device does not stop the
         // search.
         if (path.empty() || !read(path, buffer.data(), buffer.size()))
-            continue;
+            return false;
         // All stored bytes must be equal, so a disk whose first sectors have changed since the
         // session was stored no longer matches.
-        if (buffer == first5Sectors)
-            return i;
-    }
-    return std::nullopt;
+        return buffer == first5Sectors;
+    };
+    return findMatch(*drives, indexOfPath(drives, storedPath), startMatches);
 }
 
-std::optional<size_t> checkVolumeAvailability(const Volume& volume, const DictList& volumes) {
+// The volume with the Volume's name and size; storedPath decides between several as in findDrive.
+std::optional<size_t> findVolume(const Volume& volume, const DictList& volumes, const std::string& storedPath) {
     // The sector size is a divisor below, so zero and negative values end the search first.
     const int64_t bps = volume.u32BytesInSector();
     if (!volumes || bps <= 0)
         return std::nullopt;
-    for (size_t i = 0; i < volumes->size(); ++i) {
-        const Value& entry = (*volumes)[i];
+    const auto nameAndSizeMatch = [&](const Value& entry) {
         if (!entry[keys::kSize].isNumber() || !entry[keys::kVolumeName].isString())
-            continue;
+            return false;
         // The division drops any remainder: a size of 1000000 bytes with 512-byte sectors compares
         // as 1953 sectors.
-        if (entry[keys::kSize].toUInt64() / static_cast<uint64_t>(bps) == volume.sizeInSect() &&
-            entry[keys::kVolumeName].stringRef() == volume.volumeName)
-            return i;
-    }
-    return std::nullopt;
+        return entry[keys::kSize].toUInt64() / static_cast<uint64_t>(bps) == volume.sizeInSect() &&
+               entry[keys::kVolumeName].stringRef() == volume.volumeName;
+    };
+    return findMatch(*volumes, indexOfPath(volumes, storedPath), nameAndSizeMatch);
+}
+
+} // namespace
+
+// Both checks pass an empty stored path, so the order of the list alone decides.
+std::optional<size_t> checkDriveAvailability(const std::vector<uint8_t>& first5Sectors, const DictList& drives,
+                                             const StartReader& read) {
+    return findDrive(first5Sectors, drives, "", read);
+}
+
+std::optional<size_t> checkVolumeAvailability(const Volume& volume, const DictList& volumes) {
+    return findVolume(volume, volumes, "");
 }
 
 Result rebind(Volume& v, const std::optional<std::vector<uint8_t>>& first5Sectors, Value::Array& partitionList,
@@ -96,7 +133,8 @@
     Result r;
     const int32_t type = v.volumeScanType;
     if (type == 2) {
-        r.foundVolumeDictArrayIndex = checkVolumeAvailability(v, volumes);
+        // Another volume may have the same name and size, so the one at the stored path goes first.
+        r.foundVolumeDictArrayIndex = findVolume(v, volumes, v.path());
         if (!r.foundVolumeDictArrayIndex) {
             r.volumeNotConnected = true;
             // The name goes in as an argument: a "%" in it stays text.
@@ -113,13 +151,15 @@
         r.foundDrivePathIsDifferent = path != v.path();
         v.setPath(path);
         v.setCPath();
-        // A volume is matched without looking at its path, so the entry found may have none; the
-        // Volume then stays unbound, with no alert.
+        // A volume can match without having a path, so when no match is at the stored path, the
+        // entry found may have none; the Volume then stays unbound, with no alert.
         r.bound = !path.empty();
         return r;
     }
     if ((type == 0 || type == 1 || type == 3) && first5Sectors) {
-        r.foundDriveDictArrayIndex = checkDriveAvailability(*first5Sectors, drives, read);
+        // A clone starts with the same bytes as its source, so the disk at the stored path goes
+        // first.
+        r.foundDriveDictArrayIndex = findDrive(*first5Sectors, drives, v.path(), read);
         if (!r.foundDriveDictArrayIndex) {
             r.driveNotConnected = true;
             r.alert = AlertRequest{"Drive Not Connected",
@@ -133,15 +173,14 @@
         const std::string path = (*drives)[*r.foundDriveDictArrayIndex][keys::kPath].toString();
         r.foundDrivePathIsDifferent = path != v.path();
         // Both lists must follow the disk to its new path, or their entries would still name the
-        // device it had before.
+        // device it had before. A disk found at the stored path leaves them as they are.
         if (r.foundDrivePathIsDifferent) {
             rewritePaths(partitionList, path);
             rewritePaths(partitionScanList, path);
         }
         v.setPath(path);
         v.setCPath();
-        // No test for an empty path is needed, since checkDriveAvailability skips disks without
-        // one.
+        // No test for an empty path is needed, since findDrive skips disks without one.
         r.bound = true;
         return r;
     }
